The install and uninstall test puts the working directory back and deletes its scratch folder, and anything it finds written beside /var/lib, only when the test body runs to its end. If an exception escapes partway, the process stays inside the scratch folder, later tests in the same binary start from there, and the leftovers remain on disk. The cleanup should also happen when the body ends by an exception, and a cleanup that fails should still fail the test. The existing checks must stay as they are, and a test should pin the cleanup after an exception.

The test does its cleanup with plain statements at the very end of the body. They delete strays that were not there at the start, call `fs::current_path(cwd)`, and delete `root`. The comment above them says that a failure must not leave its writing behind. That holds for a failed `EXPECT_EQ`, which records the failure and lets the body continue. It does not hold for an exception, because unwinding skips those statements.

This matters because GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test in the same process. The working directory belongs to the whole process, so the next test inherits it. The order of the present statements adds a second weakness: the strays are deleted first, so if `fs::remove_all(s)` throws, for instance for lack of permission, neither the return to `cwd` nor the deletion of `root` is reached.

Take a run started in /home/dev/build, with /tmp as the temporary folder and process id 4242. The test then works in /tmp/orvane-setup-here-4242/cwd. If a command handler throws, the present code leaves the process there, and the whole orvane-setup-here-4242 tree stays on disk. With the cleanup in a destructor, the same exception is still reported as a failure, but the process is back in /home/dev/build and the tree is gone before the next test starts.

I put the setup and the cleanup into one small class, `Scratch`, whose constructor makes the four folders and enters `cwd`, and whose destructor undoes that. The alternative is a `try` around the body that cleans up and rethrows, but then the cleanup has to be written for both ways out, or the exception has to be stored. A destructor covers both with one piece of code. Declaring the object right after `root` also means that it outlives everything declared later in the body.

The destructor needs care because it is implicitly `noexcept`: an exception that escapes it ends the whole test program. The filesystem calls there, and `Strays()` as well, may throw. I could pass an `error_code` to each call and ignore it, but today a failed removal throws and so fails the test, and I do not want to lose that. So the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's text, which is why the file needs the `<exception>` header. The order inside changes too: the working directory comes first because it affects other tests, then the scratch folder, then the strays.

`Scratch` keeps its own snapshot of the strays, taken before its constructor body runs, and deletes only names missing from that snapshot. An entry that already exists beside /var/lib is therefore left alone, as it is today. The test still takes its own `strays` and `before` afterwards, because the checks compare against them. The folders `home`, `data`, `tmp` and `cwd` exist by then, so `before` holds the same four entries as now. Entering `cwd` is the constructor's last step, so a constructor that throws has not moved the process, although the destructor does not run in that case and a partly made folder can remain.

A second test should pin this behaviour without depending on a handler that misbehaves. It creates a `Scratch`, makes a folder named `written` by a relative path, checks that it appears under the scratch `cwd`, and then throws. Afterwards it expects the old working directory and no scratch folder. Leaving a non-empty folder behind also proves that the removal is recursive.

I throw an `int` there on purpose. A filesystem error during setup derives from `std::exception`, so expecting that type would let a broken setup pass as the planned exception. With `int`, such an error fails the test. I compare the working directories as strings, which keeps a failure message simple to read. This test has its own folder name, so it cannot collide with the first test in the same process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -56,15 +57,36 @@
   return out;
 }
 
+// Makes the scratch folder and works from its cwd folder for the life of the
+// object, then goes back and removes the folder and any new stray, also when
+// the test body ends by an exception.
+class Scratch {
+ public:
+  explicit Scratch(const fs::path& root) : root_(root) {
+    fs::remove_all(root_);
+    for (const char* name : {"home", "data", "tmp", "cwd"}) fs::create_directories(root_ / name);
+    fs::current_path(root_ / "cwd");
+  }
+  ~Scratch() {
+    try {
+      fs::current_path(cwd_);
+      fs::remove_all(root_);
+      for (const auto& s : Strays())
+        if (!strays_.contains(s)) fs::remove_all(s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup: " << e.what();
+    }
+  }
+
+ private:
+  const fs::path root_;
+  const fs::path cwd_ = fs::current_path();
+  const std::set<std::string> strays_ = Strays();
+};
+
 TEST(SetupHere, RefusesBeforeTouchingTheDisk) {
   const fs::path root = fs::temp_directory_path() / ("orvane-setup-here-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "data");
-  fs::create_directories(root / "tmp");
-  fs::create_directories(root / "cwd");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root / "cwd");
+  const Scratch scratch(root);
   const std::set<std::string> before = Tree(root);
   const std::set<std::string> strays = Strays();
 
@@ -111,11 +133,21 @@
       EXPECT_EQ(Strays(), strays) << "nothing written beside /var/lib";
     }
   }
-  // A failure above must not leave its writing behind.
-  for (const auto& s : Strays())
-    if (!strays.contains(s)) fs::remove_all(s);
-  fs::current_path(cwd);
-  fs::remove_all(root);
+}
+
+TEST(SetupHere, CleansUpAfterAnException) {
+  const fs::path root = fs::temp_directory_path() / ("orvane-setup-throw-" + std::to_string(::getpid()));
+  const std::string cwd = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const Scratch scratch(root);
+        fs::create_directories("written");
+        EXPECT_TRUE(fs::exists(root / "cwd" / "written"));
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
